The convert command's argument parsing reports one outcome twice, as a bool and as an error text, so each of its refusals needs an assignment plus a separate return. Its own comment has the meaning of the empty text backwards. The four failures that end with status 1 each spell out the message prefix, the newline and the status again. Please simplify this so that a refusal or a failure is stated once, in one form, and the comments match the code. The messages, their order, the exit statuses and the accepted arguments must stay exactly as they are.

The function `parsed` has two channels for one answer. It returns a bool, and it also writes a text through `QString *error`. The two must always agree: false goes with a message, true goes with an empty text. Nothing enforces that, so each refusal has to set `*error` and then return false, and a new option whose author forgets one of the two would give either a silent refusal or an ignored error.

The last step of `parsed` shows that the bool carries no information of its own. It stores the result of `optionsProblem` in `*error` and returns `error->isEmpty()`, so the bool is derived from the text. The comment above the function makes this harder to follow, because it says that `*error` holds "" when the command line has no meaning, while in the code the empty text is the sign of success.

`optionsProblem` already uses the simpler convention: it returns "" when the options can be met, and otherwise the reason, written for the user. I let the parser follow the same convention and return its text directly. Each refusal then becomes a single return statement, and the final range check becomes `return optionsProblem(line->options)`. The name `parsed` reads like a predicate, which no longer fits a function that returns a message, so I rename it to `parseCommandLine` and update the comment at the top of the file that mentions it.

I considered keeping the bool and adding a small helper that sets `*error` and returns false. That would shorten the refusals, but it would keep both channels and the duty to hold them in step. Returning a `std::optional<ConvertCommandLine>` would still need a separate way to carry the message. Returning the text is the smallest change that leaves one answer, and the convention is already in use here.

Inside the loop, the framing branch compares the argument with `--fit` twice, once to enter the branch and once to choose the enum value. I compute that comparison once as `fit` and use it in both places. The conflict check must stay where it is, at the moment the second framing option is met. Collecting two flags and checking them after the loop would look tidier, but it would change which message wins. For `--fit --fill --wrong` the present code stops at `--fill` with "--fit and --fill exclude each other", and a check after the loop would report the unknown option instead.

The value of `--animate-from` is built from an empty string, an equals-sign test and a bounds test. `QStringList::value` returns an empty string for an index past the end, so the bounds test can go, and the whole value becomes one conditional expression. The reference `argument` stays valid when `i` moves on, because it refers to an element of the list, which does not change.

One detail differs here. With `in.png out.sys --animate-from`, the list has three elements and `i` is 2 at the option. Today `i + 1 < arguments.size()` is 3 < 3, which is false, so `value` stays empty and `i` stays at 2. In the new form `i` becomes 3 and `arguments.value(3)` gives the empty string. In both cases `toInt` fails and the function returns the text "--animate-from takes a palette entry from 3 to 255" at once, so the larger index is never used again. `--animate-from=240` still takes "240" from `section`, and `--animate-from 240` still consumes the next argument.

In `runConvert`, four blocks end with status 1: the output being the input itself, a failed read, a failed conversion and a failed write. Each writes the "logotool: " prefix, its reason and a newline, and then returns 1. I add a helper, `failed`, that prints the reason and returns 1, so that a step can end with `return failed(err, error)`. The status and the line format are then tied together in one place.

The usage error stays outside that helper. It has the same first line, but it goes on with the usage text and ends with 2. Giving `failed` a status parameter and an optional trailing text for this single case would make the helper harder to read than the few lines it would save.

Two of the reasons start with "cannot convert" and contain the input path. They now have to be assembled as a `QString` before they are printed. I use the overload of `arg` that takes both strings in one call, not two chained calls, because a file name may itself contain a percent sign and a digit. For an input called `a%2.png` and the reason `bad data`, chained calls would put the reason into the file name as well. The single call replaces both markers in one pass and gives `cannot convert a%2.png: bad data`, which matches what the stream operators print today.

The variable `error` in `runConvert` serves both the parser and the file steps today. With the parser returning its text, I hold that result in a const `problem` and declare `error` just before the read, the first step that fills it. The parser leaves `error` empty on success today, so the later steps start from an empty string in either form.

The program's main function and the convert tests both call `runConvert` with the argument list and the two streams and take its status. That signature does not change, and neither do the texts or the statuses. The parser and the new helper both sit in the anonymous namespace, so the rest of the program cannot depend on their names.

Since behaviour has to stay fixed, tests should pin down the observable output. The most useful cases are `--fit --fill --wrong` for the order of messages, a trailing `--animate-from` with nothing after it, both spellings of a valid value, and a conversion failure whose input path contains `%2`. For each of them I would compare the complete text written to `err` and the exit status. Whether the existing tests already cover some of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into two paths and a set of options, then writes the converted picture.
- * parsed settles the whole command line first, so a wrong one ends with status 2 before a file is
- * read. After that runConvert reads, converts and writes in that order, and a step that fails
- * prints its error and ends with status 1. The summary goes to out only once the write has
+ * parseCommandLine settles the whole command line first, so a wrong one ends with status 2 before
+ * a file is read. After that runConvert reads, converts and writes in that order, and a step that
+ * fails prints its error and ends with status 1. The summary goes to out only once the write has
  * succeeded.
  */
 #include "logotool/ConvertCommand.h"
@@ -21,22 +21,28 @@
     ConvertOptions options;
 };
 
-// The command line's meaning, or "" in *error's place when it has none.
-bool parsed(const QStringList &arguments, ConvertCommandLine *line, QString *error)
+// Prints why the conversion failed; returns the exit status that goes with it.
+int failed(QTextStream &err, const QString &reason)
+{
+    err << "logotool: " << reason << "\n";
+    return 1;
+}
+
+// Fills *line from the arguments. Returns "" when they make a valid command line, else why not,
+// for the user; *line may then be filled only in part.
+QString parseCommandLine(const QStringList &arguments, ConvertCommandLine *line)
 {
     QStringList files;
     bool framed = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("--fit") || argument == QStringLiteral("--fill")) {
-            const auto framing = argument == QStringLiteral("--fit") ? ConvertOptions::Framing::Fit
-                                                                     : ConvertOptions::Framing::Fill;
+        const bool fit = argument == QStringLiteral("--fit");
+        if (fit || argument == QStringLiteral("--fill")) {
+            const auto framing = fit ? ConvertOptions::Framing::Fit : ConvertOptions::Framing::Fill;
             // The framing starts as Fit, so framed is what tells a given --fit from the default.
             // Repeating the same option passes; only the opposite one is refused.
-            if (framed && framing != line->options.framing) {
-                *error = QStringLiteral("--fit and --fill exclude each other");
-                return false;
-            }
+            if (framed && framing != line->options.framing)
+                return QStringLiteral("--fit and --fill exclude each other");
             framed = true;
             line->options.framing = framing;
         } else if (argument == QStringLiteral("--bar")) {
@@ -45,37 +51,29 @@
                    || argument.startsWith(QStringLiteral("--animate-from="))) {
             // "--animate-from=240" takes the text after the first equals sign, while
             // "--animate-from 240" uses up the next argument by moving i on. With nothing after it
-            // the value stays empty and toInt fails.
-            QString value;
-            if (argument.contains(QLatin1Char('=')))
-                value = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
+            // arguments.value gives an empty text and toInt fails.
+            const QString value = argument.contains(QLatin1Char('='))
+                ? argument.section(QLatin1Char('='), 1)
+                : arguments.value(++i);
             bool number = false;
             line->options.animateFrom = value.toInt(&number);
-            if (!number) {
-                *error = QStringLiteral("--animate-from takes a palette entry from 3 to 255");
-                return false;
-            }
+            if (!number)
+                return QStringLiteral("--animate-from takes a palette entry from 3 to 255");
         } else if (argument.startsWith(QStringLiteral("--"))) {
-            *error = QStringLiteral("unknown option %1").arg(argument);
-            return false;
+            return QStringLiteral("unknown option %1").arg(argument);
         } else {
             files.append(argument);
         }
     }
     // Options may stand before, between or after the files; only the order of the two files
     // counts.
-    if (files.size() != 2) {
-        *error = QStringLiteral("convert takes an input picture and an output file");
-        return false;
-    }
+    if (files.size() != 2)
+        return QStringLiteral("convert takes an input picture and an output file");
     line->input = files.at(0);
     line->output = files.at(1);
-    *error = optionsProblem(line->options);
-    // optionsProblem checks the range once all options are known, and its empty text means
-    // success.
-    return error->isEmpty();
+    // optionsProblem checks the range once all options are known; its empty text means success
+    // here too.
+    return optionsProblem(line->options);
 }
 
 } // namespace
@@ -83,33 +81,28 @@
 int runConvert(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     ConvertCommandLine line;
-    QString error;
-    if (!parsed(arguments, &line, &error)) {
-        err << "logotool: " << error << "\n"
+    const QString problem = parseCommandLine(arguments, &line);
+    if (!problem.isEmpty()) {
+        err << "logotool: " << problem << "\n"
             << "usage: logotool convert IN OUT [--fit|--fill] [--animate-from N] [--bar]\n";
         return 2;
     }
     // Refused before anything is read: the bitmap would replace the picture it is made of.
     if (sameToolFile(line.input, line.output)) {
-        err << "logotool: cannot convert " << line.input << ": the output " << line.output
-            << " is the input file itself; name another output file\n";
-        return 1;
+        return failed(err, QStringLiteral("cannot convert %1: the output %2 is the input file "
+                                          "itself; name another output file")
+                               .arg(line.input, line.output));
     }
     QByteArray input;
-    if (!readToolFile(line.input, &input, &error)) {
-        err << "logotool: " << error << "\n";
-        return 1;
-    }
+    QString error;
+    if (!readToolFile(line.input, &input, &error))
+        return failed(err, error);
     const QByteArray bitmap = convertPictureFile(input, line.options, &error);
     // An empty result is the sign of failure; the reason is then in error.
-    if (bitmap.isEmpty()) {
-        err << "logotool: cannot convert " << line.input << ": " << error << "\n";
-        return 1;
-    }
-    if (!writeToolFile(line.output, bitmap, &error)) {
-        err << "logotool: " << error << "\n";
-        return 1;
-    }
+    if (bitmap.isEmpty())
+        return failed(err, QStringLiteral("cannot convert %1: %2").arg(line.input, error));
+    if (!writeToolFile(line.output, bitmap, &error))
+        return failed(err, error);
     // Asked of firstAnimatedOf rather than read from animateFrom, so that --bar alone reports
     // 236-255.
     const int first = firstAnimatedOf(line.options);
